Several tests of the first-start window bypass the fixture's own helpers. The two that need a scrolling body each write their own update-and-draw step with a bare height of 200, and the test that waits for the second download step repeats the fixture's 5000-frame polling loop by hand. The copies already differ: one does not clear the recorded calls, and the hand-written wait ignores the window's status. Let these tests run their frames and waits through the fixture, so that a wait also ends when the window closes. Keep every present check.

The fixture already has the two operations that these tests need. `frame` runs `update`, clears the recorded calls and draws, and `until` repeats `frame` until the status or the phase says stop. Each is slightly too narrow, though. `frame` always draws at `kSetupH`, which is 768, and `until` can only wait for a phase number. Three tests fall outside those limits, and each of them rebuilds the missing part locally.

The missing-address test defines a `step` lambda that is `frame` with 200 in place of `kSetupH`. The scrolling test defines another `step`, and before it writes the same update and draw once more for its first frame. So the value 200 stands in three `draw` calls, and its meaning is explained in the comment above `kSetupW` and again inside one of the lambdas.

The copies are not equal either. The lambda in the missing-address test clears `rec_.calls` and gives back the status, while the one in the scrolling test does neither. That does no harm today, because the scrolling test checks only `scroll`, `dragging`, `visible` and `track`, not the recorded texts. It would mislead anyone who later adds a check on `rec_.Texts()` there, since the texts of earlier frames would still be in the record.

For the height I consider a third parameter on `frame`, but I prefer a fixture member. A parameter would have to be repeated at each of the scrolling test's seven frames, which would soon bring a local lambda back, and `until` would need the same parameter in order to pass it on. The fixture already has a precedent in `pasted_`, a member that a test sets to change what its frames do. A `height_` member that starts at `kSetupH` works the same way, and `until` respects it without further work.

State in a fixture is only safe if it cannot leak between tests. GoogleTest builds a new fixture object for each `TEST_F`, so a test that sets `height_` to the low value has no effect on any other. Inside the missing-address test the loop over the cases sets the same value on each pass, which is harmless. The low value itself gets a name, `kLowH`, next to `kSetupH`, so the reason for it is given once beside the normal size.

The wait for the second download step is the other duplicate. It loops up to 5000 times, runs a frame and sleeps 1 ms, which are the numbers `until` uses. It is written out only because its condition is a heading, `lines[0]`, and not a phase. I therefore let the general `until` take a condition as a `std::function<bool()>` and keep the phase version as a thin overload on top of it. The calls that pass 2 or -1 stay as they are, and the special meaning of -1 stays documented at the overload where it applies.

The two overloads cannot be confused. An integer argument matches the `int` parameter exactly and is not callable, so it cannot become a `std::function<bool()>`. A lambda does not convert to `int`. `std::function` calls for `<functional>`, which I include directly and do not rely on another header to bring in. A function template would also work, but it gains nothing here, because the cost of an indirect call does not matter beside a sleep of 1 ms per frame.

The order within one turn differs a little. The hand-written loop tests the heading before it runs a frame, so it runs none if the heading is already right. `until` runs a frame first and tests afterwards, so it runs at least one. Suppose the heading turns to "## Step 2 of 5: Downloading the distribution" during the third frame. The old loop runs three frames, sleeps after the third and then leaves. The new wait runs the same three frames and returns 0 straight after the third. In both cases `rec_` holds the calls of the frame that showed the heading, which the check for "100%" below depends on.

If the heading never comes, the old loop finishes its 5000 frames silently and the comparison of `lines[0]` fails. With the new code `until` gives -1, so the expectation of 0 fails as well, and the comparison after it still prints the heading that was there instead. If the window were to close early, the old loop would go on calling `update` on a closed window up to its limit, whereas `until` stops at the first status that is not 0 and reports it. Expecting 0 is sound here, because `update` gives 0 while the window stays open, and the same test requires that the job has not finished.

For the height, take the first frame of the scrolling test. Today it calls `draw` with 1024 and 200. With `height_` set to `kLowH`, `frame` calls `draw` with the same 1024 and 200, so `visible` and `track` come out as before. The wheel frame still has to move `scroll` from 1 to 4, and the drag still has to stop at `n - w->visible`. The only difference is that the record is cleared between `update` and `draw`, which that test does not observe.

In the missing-address test the click is aimed at `btnRects[1]` from the first draw. The argument is computed before `frame` begins, so it uses the same rectangle as it did through `step`. The status is still compared with 0, and the texts read afterwards still belong to the frame of the refusal alone. I keep the remark about why the low window matters there, since it explains that the request is visible only if the refusal scrolls down to it.

No new test is needed, because the existing tests are what exercises these helpers. What has to hold is that each present expectation stays in place: the `ASSERT_LT` checks that the body really scrolls, the exact scroll positions, the closing line of each request and the heading after the wait. The one added expectation is the status of that wait. I leave the inputs that tests assemble by hand alone, because they concern what a frame receives and not how it is run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -30,9 +31,10 @@
 using kovui::Key;
 using namespace std::chrono_literals;
 
-// Large enough for the asking page to fit without a scroll bar; tests that need scrolling draw at
-// a height of 200 instead.
+// Large enough for the asking page to fit without a scroll bar.
 constexpr int kSetupW = 1024, kSetupH = 768;
+// Too low for the asking page's lines, for tests that need the body to scroll.
+constexpr int kLowH = 200;
 
 // A setup that waits until it is cancelled.
 Result<void> cancelWhenAsked(const fetch::CancelToken& ctx, const nextcard::Options&, const nextcard::Progress& p) {
@@ -54,12 +56,12 @@
         folder.empty() ? dir_.Path() : folder, "", std::move(run), [this](const kovui::Input&) { return pasted_; },
         "http://d/dist.zip", std::move(boot));
   }
-  // One frame: update, then draw.
+  // One frame: update, then draw at the height height_.
   int frame(nextSetup& w, const kovui::Input& in = {}) {
     const int st = w.update(in);
     // Cleared between update and draw, so rec_ holds the calls of the latest frame only.
     rec_.calls.clear();
-    w.draw(rec_, kSetupW, kSetupH, theme_);
+    w.draw(rec_, kSetupW, height_, theme_);
     return st;
   }
   static kovui::Input keys(std::vector<Key> k) {
@@ -76,22 +78,28 @@
     in.LeftPressed = in.LeftDown = true;
     return in;
   }
-  // Frames until the status is not 0 or the phase is want; gives the status.
-  int until(nextSetup& w, int phase) {
-    // Gives up with -1 after 5000 frames, each followed by a sleep of at least 1 ms. Phases run
-    // from 0 to 2, so a wanted phase of -1 never matches and only a closing status (1 or 2) ends
-    // the loop early.
+  // Frames until the status is not 0 or reached, asked after each frame, gives true; gives the
+  // status.
+  int until(nextSetup& w, const std::function<bool()>& reached) {
+    // Gives up with -1 after 5000 frames, each followed by a sleep of at least 1 ms.
     for (int i = 0; i < 5000; i++) {
       const int st = frame(w);
-      if (st != 0 || w.phase == phase) return st;
+      if (st != 0 || reached()) return st;
       std::this_thread::sleep_for(1ms);
     }
     return -1;
   }
+  // The same, waiting for a phase. Phases run from 0 to 2, so a wanted phase of -1 never matches
+  // and only a closing status (1 or 2) ends the wait early.
+  int until(nextSetup& w, int phase) {
+    return until(w, [&] { return w.phase == phase; });
+  }
 
   tarvo::test::TempDir dir_{"first-start"};
   kovui::RecordingRenderer rec_;
   kovui::Theme theme_ = kovui::DefaultTheme();
+  // The window height of the frames; a test that needs scrolling sets it to kLowH.
+  int height_ = kSetupH;
   // The second value says whether the paste chord was pressed; while it is false, frames paste
   // nothing.
   std::pair<std::string, bool> pasted_{"", false};
@@ -220,18 +228,13 @@
     SCOPED_TRACE(c.said.front());
     auto w = open(cancelWhenAsked, c.boot);
     w->distURL = c.dist;
-    const auto step = [&](const kovui::Input& in) {
-      const int st = w->update(in);
-      rec_.calls.clear();
-      // A height of 200 leaves too little room for the lines, so the request at the end is visible
-      // only if the refusal scrolls down to it.
-      w->draw(rec_, kSetupW, 200, theme_);
-      return st;
-    };
+    // The low window leaves too little room for the lines, so the request at the end is visible
+    // only if the refusal scrolls down to it.
+    height_ = kLowH;
     // The first draw places the buttons; the click below needs their rectangles.
-    step({});
+    frame(*w);
     ASSERT_LT(w->visible, static_cast<int>(w->lines.size())) << "the body is to scroll";
-    EXPECT_EQ(step(click(w->btnRects[1])), 0);
+    EXPECT_EQ(frame(*w, click(w->btnRects[1])), 0);
     EXPECT_EQ(w->phase, 0);
     EXPECT_FALSE(w->job);
     ASSERT_GE(w->lines.size(), c.said.size());
@@ -360,10 +363,7 @@
   ASSERT_EQ(w->phase, 1);
   const std::string waiting = "## Step 2 of 5: Downloading the distribution";
   // The boot ROM has to arrive first, so frames run until the heading changes to the second step.
-  for (int i = 0; i < 5000 && w->lines[0] != waiting; i++) {
-    frame(*w);
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_EQ(until(*w, [&] { return w->lines[0] == waiting; }), 0);
   EXPECT_EQ(w->lines[0], waiting);
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() + "/nextboot.rom"));
   EXPECT_FALSE(w->job->State().Finished);
@@ -412,31 +412,27 @@
 
 TEST_F(SetupWindow, TheBodyScrollsByKeysWheelAndThumbWhenItDoesNotFit) {
   auto w = open(nullptr);
-  (void)w->update({});
-  w->draw(rec_, kSetupW, 200, theme_);
+  height_ = kLowH;
+  frame(*w);
   const int n = static_cast<int>(w->lines.size());
   ASSERT_LT(w->visible, n);
   ASSERT_GT(w->track.W, 0);
-  const auto step = [&](const kovui::Input& in) {
-    (void)w->update(in);
-    w->draw(rec_, kSetupW, 200, theme_);
-  };
-  step(keys({Key::Down}));
+  frame(*w, keys({Key::Down}));
   EXPECT_EQ(w->scroll, 1);
   kovui::Input wheel;
   // One wheel notch down moves three lines, from 1 to 4.
   wheel.Wheel = -1;
-  step(wheel);
+  frame(*w, wheel);
   EXPECT_EQ(w->scroll, 4);
   // PageUp stops at the first line and doesn't go below 0.
-  step(keys({Key::PageUp}));
+  frame(*w, keys({Key::PageUp}));
   EXPECT_EQ(w->scroll, 0);
   // Dragging the thumb to the bottom of the track shows the last lines.
   kovui::Input press = click(w->thumb);
   // Takes the thumb by its top edge, so the drag below aims that edge at the very end of the
   // track.
   press.MouseY = w->thumb.Y;
-  step(press);
+  frame(*w, press);
   EXPECT_TRUE(w->dragging);
   kovui::Input drag;
   drag.LeftDown = true;
@@ -444,10 +440,10 @@
   // Further than the thumb can go, as its top would be at the track's end; the scroll must stop at
   // the last full view, n less the visible lines.
   drag.MouseY = w->track.Y + w->track.H;
-  step(drag);
+  frame(*w, drag);
   EXPECT_EQ(w->scroll, n - w->visible);
   // An input with the button up ends the drag.
-  step({});
+  frame(*w);
   EXPECT_FALSE(w->dragging);
 }
 
